When the program cannot start, it should say why in the start-up report and end with exit code 1. Today that holds only while the application object and the main window are being created. An error while the program links itself to the desktop, or while it shows the main window, escapes `runProgram` without a report. An error while the form model is created is reported, but under the code address of the application step. From the form model to the shown window, please report a failure in any step with that step's own address, and keep a successful start as it is.

`runProgram` has two `try` blocks. The first covers the form model and the application object, the second covers `createMainWindow`, and both end in `reportStartupFault` and `return 1`. The work between and after them is unprotected: constructing `applicationWindow`, `separatorWatch` and `sessionEnd`, then calling `own` and either `showMinimized` or `showMaximized`. An exception there leaves `runProgram` altogether, although its contract is to return 1 when the program could not start.

There is a second, quieter fault in the first block. The comment above the step functions says that they are separate so that the report can name the failed step by its code address. The form model has no step function, so its failure is reported with `codeAddress(&createApplication)`. Whoever looks up that address is sent to a function that has not even been entered yet.

Two examples show the difference. Suppose `userDecimalSeparator` throws `std::bad_alloc`. Today the report carries the address of `createApplication`; with the new lines it carries the address of `createModel`, and the exit code is 1 in both cases. Now suppose the constructor of `platform::ApplicationWindow` throws a `std::runtime_error`. Today no handler in `runProgram` sees it, so there is neither a report nor a return value. With the new lines it is reported under the address of `linkToDesktop`, and `runProgram` returns 1.

I could wrap each unprotected stretch in its own `try` block, but that would give four copies of the same handler, each with an address to keep in step by hand. The wrong address for the form model shows how easily that pairing drifts. I prefer one `try` block around the whole start and a small class, `StartupSteps`, whose `run` records the address of the function it is given and then calls it. The address and the call come from the same argument, so they cannot disagree.

That requires every stage to be a function. `createModel` takes over the creation of the form model. `linkToDesktop` creates the application window, the separator watch and the session-end notice. `showMainWindow` takes the ownership call and the choice between minimized and maximized. `createApplication` and `createMainWindow` already have the right shape and stay as they are, so a main window factory that throws is still reported under `createMainWindow`.

The lifetime of the objects needs the most care. They must outlive the `try` block, because the event loop runs after it. They should also still exist while the handler runs: `reportStartupFault` uses the toolkit's box when the application object exists, and the session-end notice is meant to cover an open error box too. Objects declared inside the `try` block would be destroyed before the handler is entered, so I declare them in front of it.

The application window and the session-end notice can be neither copied nor moved, and the separator watch contains a notice with the same restriction. `std::optional` with `emplace` suits them, since it constructs each object in place and needs no assignment. I considered a struct holding all three on the heap, but it would need a constructor and another creation function merely to say the same thing. `linkToDesktop` therefore receives the three optionals and fills them in the present order: application window, separator watch, session end.

The order of destruction must not change either, because the main window has to be destroyed before the application window that owns it. The declarations keep the present sequence, with `mainWindow` last, so leaving the function early destroys the main window first, then the notices, then the application window, and the application object and the model after that. If `linkToDesktop` fails halfway, only the optionals already filled hold anything, and the rest are empty and harmless.

The minimized start has a callback that runs later, when the user restores the program, which is long after `showMainWindow` has returned. It therefore must not depend on anything local to that function. I let it capture a pointer to the widget by value, as today's lambda does, and the widget itself belongs to `runProgram`. The other branch still calls `showMaximized` for every request that is not minimized.

The arguments pass through `run` as forwarding references. This matters for `argc`, which the toolkit's application object takes by reference and probably keeps: it must be bound to the variable in `runProgram`, not to a copy. `messageGuard.startupDone()` still comes after the window has been shown, and `QApplication::exec()` stays outside the `try` block, because an error in the running program is not a start-up fault. Finding the program file also stays in front of the block, since the report needs the module name derived from it.

A test should pin down that a factory which throws still yields exit code 1 and a report with its message, and that a normal start still shows the window and returns the exit code of the event loop. The same expectation holds for a factory whose widget throws as it is first shown, provided the exception really leaves `showMaximized`; `ShellApplication::notify` probably catches errors raised inside event handlers earlier, so that case has to be checked. Failures in the form model or the desktop links are harder to provoke from outside, and I would not add a hook to `runProgram` only for them.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/program_identity.h"
@@ -18,6 +20,10 @@
 
 // The start-up steps are separate functions so that the report of a failed start names the
 // step by its code address.
+std::unique_ptr<form::FormModel> createModel() {
+  return std::make_unique<form::FormModel>(userDecimalSeparator());
+}
+
 std::unique_ptr<ShellApplication> createApplication(int& argc, char** argv,
                                                     const std::string& programFile) {
   const QString title = applicationTitle(QString::fromStdString(programFile));
@@ -35,14 +41,50 @@
   return application;
 }
 
+void linkToDesktop(form::FormModel& model, const QString& title,
+                   std::optional<platform::ApplicationWindow>& applicationWindow,
+                   std::optional<DecimalSeparatorWatch>& separatorWatch,
+                   std::optional<platform::SessionEndNotice>& sessionEnd) {
+  applicationWindow.emplace(title.toStdString());
+  separatorWatch.emplace(model);
+  sessionEnd.emplace([] { QCoreApplication::exit(0); });
+}
+
 std::unique_ptr<QWidget> createMainWindow(const MainWindowFactory& factory, form::FormModel& model,
                                           const QString& title) {
   return factory(model, errorReportingRunner(title));
 }
 
+void showMainWindow(platform::ApplicationWindow& applicationWindow, QWidget& mainWindow) {
+  applicationWindow.own(mainWindow.winId());
+  if (platform::startRequest() == platform::StartRequest::minimized) {
+    // Only the taskbar button; restored, the window comes in its restored bounds, and its
+    // activation maximizes it (FormActivate).
+    applicationWindow.showMinimized([window = &mainWindow] { window->show(); });
+  } else {
+    // As stored, maximized, whether asked for that or for nothing.
+    mainWindow.showMaximized();
+  }
+}
+
 const void* codeAddress(auto* function) {
   return reinterpret_cast<const void*>(function);
 }
+
+// Runs the start-up steps and remembers the address of the latest one, for the report of an
+// exception that escapes it.
+class StartupSteps {
+ public:
+  auto run(auto* step, auto&&... arguments) {
+    current_ = codeAddress(step);
+    return step(std::forward<decltype(arguments)>(arguments)...);
+  }
+
+  const void* current() const { return current_; }
+
+ private:
+  const void* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,39 +99,26 @@
 
   std::unique_ptr<form::FormModel> model;
   std::unique_ptr<ShellApplication> application;
-  try {
-    model = std::make_unique<form::FormModel>(userDecimalSeparator());
-    application = createApplication(argc, argv, programFile);
-  } catch (...) {
-    reportStartupFault(currentStartupFault(module, codeAddress(&createApplication)));
-    return 1;
-  }
-
   // Carries the title and the icon where the system lists the running programs (the taskbar on
   // Windows); the main window keeps "QUOZMAR". Created before the main window, destroyed after it.
-  platform::ApplicationWindow applicationWindow(application->title().toStdString());
-
-  const DecimalSeparatorWatch separatorWatch(*model);
+  std::optional<platform::ApplicationWindow> applicationWindow;
+  std::optional<DecimalSeparatorWatch> separatorWatch;
   // The end of the session ends the program as a normal close does, asking nothing, an open
   // error box included.
-  const platform::SessionEndNotice sessionEnd([] { QCoreApplication::exit(0); });
+  std::optional<platform::SessionEndNotice> sessionEnd;
+  std::unique_ptr<QWidget> mainWindow;
 
-  std::unique_ptr<QWidget> mainWindow;
+  StartupSteps steps;
   try {
-    mainWindow = createMainWindow(factory, *model, application->title());
+    model = steps.run(&createModel);
+    application = steps.run(&createApplication, argc, argv, programFile);
+    steps.run(&linkToDesktop, *model, application->title(), applicationWindow, separatorWatch,
+              sessionEnd);
+    mainWindow = steps.run(&createMainWindow, factory, *model, application->title());
+    steps.run(&showMainWindow, *applicationWindow, *mainWindow);
   } catch (...) {
-    reportStartupFault(currentStartupFault(module, codeAddress(&createMainWindow)));
+    reportStartupFault(currentStartupFault(module, steps.current()));
     return 1;
-  }
-
-  applicationWindow.own(mainWindow->winId());
-  if (platform::startRequest() == platform::StartRequest::minimized) {
-    // Only the taskbar button; restored, the window comes in its restored bounds, and its
-    // activation maximizes it (FormActivate).
-    applicationWindow.showMinimized([window = mainWindow.get()] { window->show(); });
-  } else {
-    // As stored, maximized, whether asked for that or for nothing.
-    mainWindow->showMaximized();
   }
   messageGuard.startupDone();
   const int exitCode = QApplication::exec();
